The comparison of the SSE2 and AVX2 PNG row filters with the plain one can pass although a fast version is wrong. A byte it never writes goes unnoticed where the right value is zero, and a filter that loses to another in the set has none of its bytes compared for that row. The test should catch both, so that a faulty filter cannot slip through.

The test runs `FilterPngRowPlain` into `plain` and each fast version into `fast`, then asserts that the two vectors are equal. Both are constructed as `bytes + 1` zero bytes. If a fast version skips a byte, for example in the tail after its last full block, that byte stays zero, and the assertion only notices when the plain result there is not zero. Zero is a common residual: it is what Up gives wherever a byte equals the one above it. It is also the type byte in `out[0]` when None wins, so a version that forgot to store the type would pass on such rows.

The second weakness is what reaches the output at all. When `allowed` holds several filters, only the winner's type and bytes are in `plain` and `fast`. If Up wins a row of some length, the comparison says nothing about the bytes Paeth would have written at that length. The `chosen` check asks that each of the five types wins somewhere, but somewhere may be one row length, while a mistake in block handling or in the tail shows only at particular lengths.

For the first problem I start `fast` as a copy of `plain` with every byte inverted. A constant fill such as 0xff would only move the blind spot to residuals of 255, whereas a complement can never equal the expected byte. Take a row byte of 90 under a byte of 90 with Up: the residual is 0. Today an unwritten position holds 0 and matches. With the complement it starts as 255, so leaving it unwritten fails the assertion. Likewise an unwritten type byte for None is 255 against 0.

For the second problem I run each of the five filters alone on the rows already drawn for the full set. If Up wins such a row, `plain[0]` is 2 and only Up's bytes are compared now; afterwards the same row is also filtered with `PngFilterPaeth` alone, where both sides must give type 4 and the same Paeth residuals. The simpler way would be to put the single filters into `sets`, but `MakeRows` draws from the shared `random` on every pass through that loop. Additional passes would shift the later rows and could change which filters win, and the `chosen` check depends on that. Reusing `p` keeps the drawn rows as they are.

`chosen` must still record only the winners of the full set, because a filter allowed alone wins trivially and would make that check meaningless. So the insertion tests the set being tried, not the outer `allowed`. The failure message has to print that same set, or a Paeth-only failure would be reported as one of the full set. The header promises the type in `out[0]` and the filtered bytes in `out[1 .. bytes]` for whatever is allowed, so correct versions should pass these stricter comparisons unchanged.

@@ -52,8 +52,8 @@
 
 #if defined(__SSE2__)
 // The sixteen- and thirty-two-byte versions choose the same filter and write the same bytes as
-// the plain one, across row lengths around their block sizes, both pixel sizes and the filter
-// sets in use.
+// the plain one, across row lengths around their block sizes, both pixel sizes, the filter sets
+// in use and each filter alone.
 TEST(PngFilterTest, Sse2AndAvx2RowsAreThePlainRows) {
     using RowFilter =
         void (*)(const uint8_t*, const uint8_t*, size_t, unsigned, unsigned, uint8_t*);
@@ -73,18 +73,28 @@
                 for (int kind = 0; kind < 6; ++kind) {
                     const size_t bytes = pixels * pixelBytes;
                     const RowPair p = MakeRows(bytes, pixelBytes, kind, random);
-                    std::vector<uint8_t> plain(bytes + 1);
-                    FilterPngRowPlain(p.row.data() + pixelBytes, p.above.data() + pixelBytes, bytes,
-                                      pixelBytes, allowed, plain.data());
-                    for (size_t v = 0; v < versions.size(); ++v) {
-                        std::vector<uint8_t> fast(bytes + 1);
-                        versions[v](p.row.data() + pixelBytes, p.above.data() + pixelBytes, bytes,
-                                    pixelBytes, allowed, fast.data());
-                        ASSERT_EQ(fast, plain)
-                            << "version " << v << ", " << bytes << " bytes, kind " << kind
-                            << ", filters " << allowed;
+                    // Out of a set only the winner's bytes are written, so the same rows also
+                    // go through each filter alone.
+                    std::vector<unsigned> tried = {allowed};
+                    if (allowed == all)
+                        tried.insert(tried.end(), {PngFilterNone, PngFilterSub, PngFilterUp,
+                                                   PngFilterAverage, PngFilterPaeth});
+                    for (const unsigned filters : tried) {
+                        std::vector<uint8_t> plain(bytes + 1);
+                        FilterPngRowPlain(p.row.data() + pixelBytes, p.above.data() + pixelBytes,
+                                          bytes, pixelBytes, filters, plain.data());
+                        for (size_t v = 0; v < versions.size(); ++v) {
+                            // Every byte starts out wrong, so one left unwritten shows.
+                            std::vector<uint8_t> fast(plain);
+                            for (uint8_t& b : fast) b = static_cast<uint8_t>(~b);
+                            versions[v](p.row.data() + pixelBytes, p.above.data() + pixelBytes,
+                                        bytes, pixelBytes, filters, fast.data());
+                            ASSERT_EQ(fast, plain)
+                                << "version " << v << ", " << bytes << " bytes, kind " << kind
+                                << ", filters " << filters;
+                        }
+                        if (filters == all) chosen.insert(plain[0]);
                     }
-                    if (allowed == all) chosen.insert(plain[0]);
                 }
     // The rows above are worth comparing only if every filter won some of them.
     EXPECT_EQ(chosen, (std::set<int>{0, 1, 2, 3, 4}));
